The HostPins tests check little of what is kept. They ask pinned() only whether a name has an answer, not which answer it gives. When the size limit lets a name go, no test says what the next lookup of that name gets, or that the names still kept are served without a new question. No test says either whether a name whose lookup got no answer pushes out a kept one. Please pin these behaviours down, and check that names asked from many threads agree with the pinned answer. HostPins itself should not change.

HostPins promises that a name keeps its first real answer, that a lookup without an answer is not kept, and that past the size limit the oldest name is let go. The tests follow lookup() closely but treat pinned() as a yes-or-no question. In the size test, pinned() is only wrapped in EXPECT_FALSE and EXPECT_TRUE. An implementation whose pinned() returned the wrong HostLookup, for instance one with empty addresses, would still pass those lines.

The size test also stops too early. It looks up "a.example", "b.example" and "c.example" with room for two names, then checks which of them are pinned. Its resolver is built from an empty table, so the names have no distinct answers, and nothing shows whether "a.example" is really asked again after it is let go. Nothing there shows either that "b.example" and "c.example" are still served from their pins, which is the whole reason for keeping them.

I want one small helper, expectPinned, that takes the HostPins, the name and the answer a lookup has just given. It requires a pin exactly when the outcome is not Unanswered, and then compares both the outcome and the addresses. Writing the same comparison out in each test would be longer and easy to do halfway. I considered an equality operator for HostLookup, but that type belongs to the program, and a test should not need the program to grow one. The helper takes the HostPins by non-const reference because pinned() is not a const member.

In the table-driven test, the helper runs after the first lookup and after each repeated one. For "silent-then-here.example" the first lookup gives Unanswered, so pinned() must be empty at that point. The second lookup gives kHere, and pinned() must then give Found with the addresses of kHere. Today the loop compares only what lookup() returns, so a pin stored wrongly in between can go unnoticed. The check after the first lookup also catches a pinned() that resolves by itself, because it would come back with kHere instead of nothing.

For the size test I give "a.example" two answers, kOutside and then kNotFound. After the first three lookups, looking up "b.example" and "c.example" again must leave names.asked at the three original questions. Looking up "a.example" must then return NotFound, because its pin is gone and the resolver is on its second answer. That makes "a.example" the newest name and "b.example" the oldest, so "b.example" goes and "c.example" stays, with four questions in total. Under the present lines a changed answer for "a.example" is never requested.

I repeat "b.example" before "c.example" on purpose. "Oldest" in the header most naturally means the name pinned first, but the test should not settle whether a repeated lookup renews a name. With this order "b.example" is the oldest under either reading. If a maintainer wants that point fixed one way or the other, it deserves a decision of its own.

The remaining gap is where the size limit meets a lookup without an answer. A plausible mistake is to record the name in the order of arrival before looking at the outcome, so that an unresponsive name server pushes good pins out. With room for two, I pin "a.example" and "b.example", then look up "silent.example" three times. Each of those lookups must give Unanswered, "silent.example" must have no pin, and both earlier names must still hold kOutside and kHere. This follows from the header's statement that such a lookup is not kept.

In the thread test the eight askers are compared only with each other. They could all agree while the pin holds the other answer, and a later connection would then use an address that nobody was given. One more expectPinned call, built from Found and seen.front(), closes that. Both answers of that resolver have the outcome Found, so the expected value is right whichever thread wins. It runs after the join, so it adds no race. All of this rests on documented behaviour, so HostPins should not need any change.

@@ -43,6 +43,17 @@
 const HostLookup kHere{Outcome::Found, {"127.0.0.1"}};
 const HostLookup kOutside{Outcome::Found, {"93.184.216.34"}};
 
+// Checks what is pinned for `name` once a lookup of it gave `answer`: that very answer, or
+// nothing when the lookup got none.
+void expectPinned(HostPins& pins, const std::string& name, const HostLookup& answer) {
+  SCOPED_TRACE(name);
+  const auto pin = pins.pinned(name);
+  ASSERT_EQ(pin.has_value(), answer.outcome != Outcome::Unanswered);
+  if (!pin) return;
+  EXPECT_EQ(pin->outcome, answer.outcome);
+  EXPECT_EQ(pin->addresses, answer.addresses);
+}
+
 TEST(HostPinsTest, EachNameKeepsItsFirstAnswerButNoAnswerIsAskedAgain) {
   struct Case {
     const char* name;
@@ -61,8 +72,10 @@
     ChangingResolver names({{c.name, c.answers}});
     HostPins pins([&names](const std::string& host) { return names(host); });
     HostLookup first = pins.lookup(c.name);
+    expectPinned(pins, c.name, first);
     for (int i = 0; i < 2; ++i) {
       HostLookup again = pins.lookup(c.name);
+      expectPinned(pins, c.name, again);
       EXPECT_EQ(again.outcome, c.kept);
       if (first.outcome != Outcome::Unanswered) {
         EXPECT_EQ(again.addresses, first.addresses);
@@ -83,12 +96,40 @@
 }
 
 TEST(HostPinsTest, PastItsSizeTheOldestNameIsLetGo) {
-  ChangingResolver names({});
+  ChangingResolver names({{"a.example", {kOutside, kNotFound}}});
   HostPins pins([&names](const std::string& host) { return names(host); }, 2);
   for (const char* name : {"a.example", "b.example", "c.example"}) pins.lookup(name);
   EXPECT_FALSE(pins.pinned("a.example"));
   EXPECT_TRUE(pins.pinned("b.example"));
   EXPECT_TRUE(pins.pinned("c.example"));
+  // The names kept are not asked again.
+  pins.lookup("b.example");
+  pins.lookup("c.example");
+  EXPECT_EQ(names.asked, (std::vector<std::string>{"a.example", "b.example", "c.example"}));
+  // The one let go is, and its new answer takes the place of the name that is now the oldest.
+  HostLookup renewed = pins.lookup("a.example");
+  EXPECT_EQ(renewed.outcome, Outcome::NotFound);
+  expectPinned(pins, "a.example", renewed);
+  EXPECT_FALSE(pins.pinned("b.example"));
+  EXPECT_TRUE(pins.pinned("c.example"));
+  EXPECT_EQ(names.asked.size(), 4u);
+}
+
+TEST(HostPinsTest, ANameThatGotNoAnswerTakesNoKeptNamesPlace) {
+  ChangingResolver names({
+      {"a.example", {kOutside}},
+      {"b.example", {kHere}},
+      {"silent.example", {kNoAnswer}},
+  });
+  HostPins pins([&names](const std::string& host) { return names(host); }, 2);
+  pins.lookup("a.example");
+  pins.lookup("b.example");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pins.lookup("silent.example").outcome, Outcome::Unanswered);
+  }
+  EXPECT_FALSE(pins.pinned("silent.example"));
+  expectPinned(pins, "a.example", kOutside);
+  expectPinned(pins, "b.example", kHere);
 }
 
 TEST(HostPinsTest, NamesAskedAtOnceFromManyThreadsGetOneAnswer) {
@@ -101,6 +142,7 @@
   }
   for (std::thread& asker : askers) asker.join();
   for (const auto& answer : seen) EXPECT_EQ(answer, seen.front());
+  expectPinned(pins, "racing.example", HostLookup{Outcome::Found, seen.front()});
 }
 
 // The rule over pinned answers: a page's requests are judged by what their connections will
